The tree builder handles nesting twice. Parentheses are nested while the characters are read, and CASE ... END is nested by a later walk with its own stack and depth check. As a result, a parenthesis that goes past the nesting limit only because of the CASEs around it is refused without a position, unlike other statements nested too deeply. Please nest both in a single pass under one limit, so that this refusal always names the character. Accepted statements must keep producing the same tree. It is fine if the first error in the text is now the one reported, and if a CASE without END counts towards the limit.

The builder works in two stages today. `Lexer` reads the characters and nests parentheses, using `opens_` for the nodes still open and `frames_` for their contents. `parse` then hands the finished nodes to `foldCases`, which walks every level again and nests CASE ... END with a second pair of stacks, `opens` and `levels`. The comment there already says that it works like the lexer's frames, so the same mechanism exists twice.

The duplication has a visible cost, because the nesting limit is checked in three places. The lexer counts only parentheses. `foldCases` counts the CASEs open on its level on top of its `depth` argument, and it also checks `depth` itself on entry. The first two checks call `fail` with a position. The third throws a bare `DatabaseError`, because at that point it holds a list of nodes and no single offending token.

A concrete input reaches that third check. Take the text "CASE " repeated 200 times, then `(1)`, then " END" repeated 200 times; `kMaxNesting` is 200. The lexer accepts it, since only one parenthesis is ever open. `foldCases` accepts the 200 CASEs, since the last one is checked with 199 already open. `foldInside` then goes down through the 200 Case nodes, meets the group and calls `foldCases` with depth 201. The user reads "ORA-00907: statement nested too deeply" and no character number.

With one stack, the 200 CASEs sit in `opens_` when the parenthesis arrives. The check finds 200 open nodes and calls `fail` with the offset of the parenthesis, which is 1000, so the message ends with character 1001. The code is still 907 and the message still starts with the same text. The statement was refused before and is refused now, but the user is told where the problem is.

I could keep the second walk and pass the group's position into `foldCases`, so that its entry check can call `fail`. That would mend the message, but it would leave two stacks and three checks that have to agree with each other. Nesting CASE in the lexer removes the cause: when CASE or END is read, the lexer already has the stack, the position and the pending whitespace at hand. It also means that the nodes of each level are no longer moved into fresh vectors a second time.

So `opens_` holds both kinds of open node, told apart by their `kind`. `openNode` does the depth check, gives the node its lead and starts a frame for it. `closeNode` takes the last frame as `kids` and the pending text as `tail`, then puts the finished node into the frame around it. A right parenthesis and an END need exactly the same steps, so both go through it. The tail of a Case is what `foldCases` used to take from the lead of the END word, and this is the text still in `pending_` when END is read.

END needs a condition. Today a group's contents are folded on their own, so an END inside a parenthesis never closes a CASE outside it. I keep that by closing only when the last entry of `opens_` is a Case. In `CASE WHEN (x END)` the last entry is the group, so END becomes a plain word there, as it does now.

The harder part is a CASE that never gets its END. Today it goes back to being a plain word followed by its contents, and the engine reports the syntax error. In a single pass this has to be decided at the points where no END can follow any more, which are the right parenthesis around the CASE and the end of the text. `unwindCases` runs at both points and pops Case entries until it reaches a group or an empty stack. An open Case therefore keeps the word as the user spelled it in `text`, so that it can be put back unchanged, and `closeNode` clears that text when END does arrive.

Take `(case a )` as an example. Under the present code the lexer builds a group with the words `case` and `a` and a tail of one blank, and `foldCases` opens a CASE and then unwinds it. Under the new code `a` goes into the frame of the open CASE. The right parenthesis then unwinds that CASE into the words `case` and `a`, and only after that closes the group with the blank as its tail. The tree is the same.

The order at a right parenthesis matters for errors as well. Unwinding comes before the test for an empty `opens_`, so `CASE a )` still fails with ORA-00933 instead of closing the CASE by mistake. At the end of the text, unwinding comes before the check for a missing right parenthesis. In `(a (CASE b` the entry left on top is therefore the inner parenthesis, and the message names character 4 as it does today.

One less obvious dependency is the test for a decimal point. `afterName` asks whether the current frame is empty, because an opening parenthesis leaves `lastKind_` untouched. Once CASE starts a frame too, an empty frame would also mean "just after CASE", and `CASE .5` would be split into tokens differently from today. I prefer to make `lastKind_` sufficient by itself: an opening parenthesis sets it to `Op`, an opening CASE sets it to `Word`, and closing sets it to the kind of the closed node. With Group and Case included in `afterName`, `lastCloses_` has no purpose left, and `f(.5)`, `f(x).5` and `CASE .5` are all split as before.

Two results do change for statements that are refused or malformed. Errors now come in text order, so 201 nested CASEs followed by an unterminated string report ORA-00907 at the 201st CASE, where the lexer used to report ORA-01756 first. A CASE without END also counts towards the limit for whatever follows it, even inside parentheses, because nobody can know yet that its END is missing. For example, 200 such CASEs before a parenthesis are refused now, while today the group counts as depth 1. That text is a syntax error for the engine in any case, so I accept this.

For callers nothing changes in how they use the tree. The translator calls `parse` with the Oracle text and gets a `Tree` whose Case nodes still have empty `text`, the CASE's lead and position, and the same `kids` and `tail`. Since the limit covers groups and CASEs together, the depth of a finished tree is still bounded for the passes that walk it recursively.

The tests should pin the 200 CASEs around `(1)`, with code 907 and character 1001 in the message, and the same input with 199 CASEs, which must be accepted. They should also compare trees for a CASE inside a group, a group inside a CASE, `(case a )` with its spelling kept, an END inside a parenthesis within a CASE, and comments before END that land in the tail. `CASE .5 WHEN` and `f(.5)` are worth a case each, because the decimal point test now rests on `lastKind_` alone.

@@ -1,7 +1,7 @@
 /*
  * Turns SQL text into a tree of nodes and renders such a tree back to text. The lexer makes one
- * pass over the characters, nesting parentheses into Group nodes as it goes; a second pass then
- * folds CASE ... END into Case nodes inside each group. Whitespace and comments are not tokens:
+ * pass over the characters, nesting parentheses into Group nodes and CASE ... END into Case nodes
+ * as it goes, with one stack for both. Whitespace and comments are not tokens:
  * they travel in the lead of the node that follows, in the tail of the Group or Case they close,
  * or in the tree's trailing text. The renderer writes them back and adds a space only where two
  * neighbouring pieces would otherwise fuse.
@@ -36,15 +36,19 @@
     throw DatabaseError(message + positionText(pos), code);
 }
 
-// Every open parenthesis has its node in opens_ and its contents so far in a frame of its own, so
-// frames_ holds one entry more than opens_; the extra first frame is the statement's top level.
-// Tokens go to the last frame.
+// Every open parenthesis, and every CASE still waiting for its END, has its node in opens_ and its
+// contents so far in a frame of its own, so frames_ holds one entry more than opens_; the extra
+// first frame is the statement's top level. Tokens go to the last frame. Nesting CASE makes an
+// expression's CASE one operand, and the AND / OR inside it never look like the statement's own.
 class Lexer {
   public:
     explicit Lexer(std::string_view sql) : sql_(sql) { frames_.emplace_back(); }
 
     Tree run() {
         while (i_ < sql_.size()) step();
+        // No END can follow any more. Once the open CASEs are gone, only parentheses are left in
+        // opens_.
+        unwindCases();
         // The innermost parenthesis still open is the one reported: "(a (b" names character 4.
         if (frames_.size() > 1) fail("ORA-00907: missing right parenthesis", 907, opens_.back().pos);
         Tree tree;
@@ -58,16 +62,63 @@
     // bounds checks.
     char at(std::size_t k) const { return k < sql_.size() ? sql_[k] : '\0'; }
 
-    void pushToken(Tok kind, std::string text, std::size_t pos) {
+    // A new node takes the whitespace and comments read before it as its lead.
+    Node makeNode(Tok kind, std::string text, std::size_t pos) {
         Node n;
         n.kind = kind;
         n.text = std::move(text);
         n.lead = std::move(pending_);
         pending_.clear();
         n.pos = pos;
+        return n;
+    }
+
+    void pushToken(Tok kind, std::string text, std::size_t pos) {
+        frames_.back().push_back(makeNode(kind, std::move(text), pos));
         lastKind_ = kind;
-        lastCloses_ = false;
+    }
+
+    // Starts a Group or a Case. An open Case keeps its word as written in text, in case its END
+    // never comes and the word has to be put back.
+    void openNode(Tok kind, std::string text, std::size_t pos) {
+        // Parentheses and CASE count together. The limit also bounds the recursion of the passes
+        // that walk the finished tree.
+        if (static_cast<int>(opens_.size()) >= kMaxNesting)
+            fail("ORA-00907: statement nested too deeply", 907, pos);
+        opens_.push_back(makeNode(kind, std::move(text), pos));
+        frames_.emplace_back();
+        lastKind_ = kind == Tok::Group ? Tok::Op : Tok::Word;
+    }
+
+    // Ends the innermost open node, at its closing parenthesis or its END.
+    void closeNode() {
+        Node n = std::move(opens_.back());
+        opens_.pop_back();
+        n.text.clear();
+        n.kids = std::move(frames_.back());
+        frames_.pop_back();
+        // Text pending at this point stands before the closing parenthesis or END and belongs to
+        // no child, so the node keeps it as its tail.
+        n.tail = std::move(pending_);
+        pending_.clear();
+        lastKind_ = n.kind;
         frames_.back().push_back(std::move(n));
+    }
+
+    // A CASE without END stays as plain words; the engine reports the syntax error. Unwinds from
+    // the innermost CASE up to the nearest open parenthesis, putting each word back before its
+    // contents, so the original order returns: "CASE a CASE b" becomes a, CASE, b and then CASE,
+    // a, CASE, b.
+    void unwindCases() {
+        while (!opens_.empty() && opens_.back().kind == Tok::Case) {
+            std::vector<Node> inner = std::move(frames_.back());
+            frames_.pop_back();
+            Node word = std::move(opens_.back());
+            opens_.pop_back();
+            word.kind = Tok::Word;
+            frames_.back().push_back(std::move(word));
+            for (Node& n : inner) frames_.back().push_back(std::move(n));
+        }
     }
 
     // start is where the token begins, for error positions, and quote is its opening quote; they
@@ -146,11 +197,11 @@
             fail("ORA-00911: invalid character", 911, start);
         }
         // Tells a qualifying dot from a decimal point: in "a.5" the dot is an operator, in "= .5"
-        // it starts a number. An opening parenthesis does not update lastKind_, so the empty-frame
-        // test is what lets "f(.5)" read .5 as a number although the last token was the name f.
+        // it starts a number. An opening parenthesis sets lastKind_ to Op, which is what lets
+        // "f(.5)" read .5 as a number although the name f stands just before the parenthesis.
         const bool afterName =
-            !frames_.back().empty() &&
-            (lastCloses_ || lastKind_ == Tok::Word || lastKind_ == Tok::Quoted || lastKind_ == Tok::Number);
+            lastKind_ == Tok::Word || lastKind_ == Tok::Quoted || lastKind_ == Tok::Number ||
+            lastKind_ == Tok::Group || lastKind_ == Tok::Case;
         if (isDigit(c) || (c == '.' && isDigit(at(i_ + 1)) && !afterName)) {
             std::size_t j = i_;
             while (isDigit(at(j))) ++j;
@@ -186,38 +237,30 @@
                 if (iequals(word, "Q") || iequals(word, "NQ"))
                     throw UnsupportedConstruct("q-quoted string literal");
             }
-            pushToken(Tok::Word, std::string(word), start);
+            // Each END closes the latest CASE, but only one opened inside the same parenthesis. An
+            // END with no such CASE stays a plain word.
+            if (iequals(word, "CASE")) {
+                openNode(Tok::Case, std::string(word), start);
+            } else if (iequals(word, "END") && !opens_.empty() && opens_.back().kind == Tok::Case) {
+                closeNode();
+            } else {
+                pushToken(Tok::Word, std::string(word), start);
+            }
             i_ = j;
             return;
         }
         if (c == '(') {
-            // The limit also bounds the recursion of the passes that walk the finished tree.
-            if (static_cast<int>(opens_.size()) >= kMaxNesting)
-                fail("ORA-00907: statement nested too deeply", 907, start);
-            Node open;
-            open.kind = Tok::Group;
-            open.lead = std::move(pending_);
-            pending_.clear();
-            open.pos = start;
-            opens_.push_back(std::move(open));
-            frames_.emplace_back();
+            openNode(Tok::Group, std::string(), start);
             ++i_;
             return;
         }
         if (c == ')') {
+            // A CASE opened inside this parenthesis cannot find its END beyond it. Unwinding first
+            // also makes sure that the node closed below is the parenthesis.
+            unwindCases();
             if (opens_.empty())
                 fail("ORA-00933: SQL command not properly ended (unbalanced right parenthesis)", 933, start);
-            Node group = std::move(opens_.back());
-            opens_.pop_back();
-            group.kids = std::move(frames_.back());
-            frames_.pop_back();
-            // Text pending at this point stands before the closing parenthesis and belongs to no
-            // child, so the group keeps it as its tail.
-            group.tail = std::move(pending_);
-            pending_.clear();
-            frames_.back().push_back(std::move(group));
-            lastKind_ = Tok::Group;
-            lastCloses_ = true;
+            closeNode();
             ++i_;
             return;
         }
@@ -248,62 +291,11 @@
     std::string pending_;
     std::vector<std::vector<Node>> frames_;
     std::vector<Node> opens_;
+    // What the last token was, for telling a qualifying dot from a decimal point. An opening
+    // parenthesis counts as Op and an opening CASE as Word; after a closing parenthesis or END it
+    // is Group or Case.
     Tok lastKind_ = Tok::Op;
-    bool lastCloses_ = false;
 };
-
-void foldCases(std::vector<Node>& list, int depth);
-
-// A group's contents have not been folded yet and go through foldCases. A Case's own level was
-// folded when it was built, so only the groups and cases below it still need a visit.
-void foldInside(std::vector<Node>& list, int depth) {
-    for (Node& n : list) {
-        if (n.kind == Tok::Group) foldCases(n.kids, depth + 1);
-        if (n.kind == Tok::Case) foldInside(n.kids, depth + 1);
-    }
-}
-
-// Nests CASE ... END of one level into Case nodes, so that an expression's CASE is one operand
-// and the AND / OR inside it never look like the statement's own.
-void foldCases(std::vector<Node>& list, int depth) {
-    if (depth > kMaxNesting) throw DatabaseError("ORA-00907: statement nested too deeply", 907);
-    // Works like the lexer's frames: levels has one entry more than opens, and each END closes the
-    // latest CASE. An END with no CASE open stays a plain word.
-    std::vector<std::vector<Node>> levels(1);
-    std::vector<Node> opens;
-    for (Node& n : list) {
-        if (isWord(n, "CASE")) {
-            if (depth + static_cast<int>(opens.size()) >= kMaxNesting)
-                fail("ORA-00907: statement nested too deeply", 907, n.pos);
-            opens.push_back(std::move(n));
-            levels.emplace_back();
-        } else if (isWord(n, "END") && !opens.empty()) {
-            Node c;
-            c.kind = Tok::Case;
-            c.lead = std::move(opens.back().lead);
-            c.pos = opens.back().pos;
-            c.kids = std::move(levels.back());
-            c.tail = std::move(n.lead);
-            opens.pop_back();
-            levels.pop_back();
-            levels.back().push_back(std::move(c));
-        } else {
-            levels.back().push_back(std::move(n));
-        }
-    }
-    // A CASE without END stays as plain words; the engine reports the syntax error.
-    while (!opens.empty()) {
-        // Unwinds from the innermost CASE, putting each word back before its contents, so the
-        // original order returns: "CASE a CASE b" becomes a, CASE, b and then CASE, a, CASE, b.
-        std::vector<Node> inner = std::move(levels.back());
-        levels.pop_back();
-        levels.back().push_back(std::move(opens.back()));
-        opens.pop_back();
-        for (Node& n : inner) levels.back().push_back(std::move(n));
-    }
-    list = std::move(levels.front());
-    foldInside(list, depth);
-}
 
 bool wordish(char c) { return isIdentChar(c) || c == '\'' || c == '"'; }
 bool operatorChar(char c) { return c == '<' || c == '>' || c == '=' || c == '!' || c == '|'; }
@@ -343,9 +335,7 @@
 }
 
 Tree parse(std::string_view sql) {
-    Tree tree = Lexer(sql).run();
-    foldCases(tree.nodes, 0);
-    return tree;
+    return Lexer(sql).run();
 }
 
 void Renderer::raw(std::string_view text) { out_ += text; }
